StripPartName does not reliably find the count or thickness token when its number is not written in the shortest form. "A-1 02枚" comes back as "A-1 0", and "A-1 PL09" is not cut. It can also cut inside a longer number: "A-1 12枚2" gives "A-1 1", and "A-1 2.2枚" gives "A-1 2.".

The name should end before the token however its number is spelled, so the first two give "A-1". A number that only partly matches the count or thickness read is no token, so the last two stay unchanged. These names reach the plate data. ParseThickness and ParseQuantity must keep their results.

StripPartName reads the count and the thickness as values, turns each value back into text, and searches the half-width text for that text. For the count it searches for FormatInt(n) followed by the tail, and for the thickness it searches for the keyword followed by FormatNumber(t). This works only when the drawing text spells the number exactly as the formatter does.

Take "A-1 02枚" with the count keyword "枚". ParseQuantity gives n = 2 and the tail "枚", so the search is for "2枚". InStr finds it at position 6, which is the second digit of "02", and Left keeps five characters. The name comes out as "A-1 0", with half of the count still attached.

The thickness fails differently. For "A-1 PL09" with the keyword "PL", the value is 9 and the search is for "PL9", which does not occur. With no count in the text either, the function returns the whole text unchanged. "PL.5" has the same problem, because FormatNumber writes "0.5". "PL12.0" does work today, but only because "PL12" is a prefix of it.

The count search can also succeed where it should not. In "A-1 12枚2" the number after the keyword wins, so n is 2 and the tail is "枚2". The search for "2枚2" then matches the last digit of 12, and the name becomes "A-1 1". In "A-1 2.2枚" the count rounds to 2, "2枚" matches the digit after the point, and the name becomes "A-1 2.".

All of these have one cause: the position of the number is known while it is being read, and it is then thrown away. FindKeywordNumber holds the run of digits as a view, but KeywordNumber keeps only the flags, the value, the keyword and its position. StripPartName therefore has to guess the place again from a formatted value.

I could patch the symptoms, for instance by moving the cut left while the character before it is a digit. That repairs "02枚", but it does nothing for "PL09", and it would turn "12枚2" into a cut before a number that is not the count. Trying several spellings of each number is no better, since the number of leading zeros is open-ended. Keeping the run with its position and comparing values handles every spelling the reader itself accepts.

So I introduce a small NumberRun struct holding where the run begins, its size, whether it forms a decimal number, and its value. NumberAfter and NumberBefore build one on either side of a position, using the existing ReadForward, ReadBackward, IsDecimalNumber and DecimalValue. KeywordNumber then holds a NumberRun in place of its two flags and its value. The reading order in FindKeywordNumber stays as it is: the number after the keyword is tried first, then the one before, and a malformed run still ends the search.

The count token is the whole run right before the keyword, and it counts only if its value equals the count. "02" equals 2, so "A-1 02枚" is cut at index 4 and gives "A-1". "2.0枚", which is not found today, is cut too. In "12枚2" the run before the keyword is 12 and the count is 2, so there is no token and the text stays as given. "3枚4" is left alone for the same reason, as it is today.

Fractional counts need a decision. "2.5枚" rounds to 2 and is not cut today, because "2枚" does not occur in it. I keep that result, and "2.2枚" now behaves the same way instead of losing only its last digit. Cutting before any fraction would also be possible, but a written 2.2 is not the count 2 that was read, and leaving the text whole is the cautious choice.

For the thickness, the keyword still has to come first, so "9t" alone remains no token. However, the value may have been read backward at one place and be written forward at a later one. "12PL B PL12" gives 12 from the first "PL", and today's search finds "PL12" further on and returns "12PL B". To keep that, I go through every occurrence of the keyword and take the first one followed by a run of the same value. "12PL B PL125" is no longer cut, because 125 is a different number that merely starts with 12.

Two details of the present search are worth preserving. The thickness keyword is looked for as listed, without converting it to half width, and the function's documented contract says so; a keyword listed in full width therefore still marks no thickness token. The count's tail is trimmed before the search, so a count keyword listed with a leading blank does not match after its number today. I keep that with an explicit check, because otherwise a keyword that is only a blank could start cutting names.

StripPartName now works on one trimmed half-width text in code points, and both token searches return an index into it. Trimming first does not change the name, because the result is trimmed anyway. Index 0 is a valid cut, since a text that is only "2枚" gives an empty name as before, so "no token" needs a separate value. I use npos, which is the largest size_t, and the earlier token is then simply the std::min of the two indexes. When neither exists, the original text is returned, not the converted one.

ParseThickness and ParseQuantity must not change for their callers; src/tally/plate_texts.cc stores the count from ParseQuantity directly. The rounding and the 32-bit range check move into CountOf, so that ParseQuantity and the count token agree on what the count is. The tail is still filled before the count is judged, so it is present even when the count is 0.

Tests should pin "A-1 02枚" and "A-1 PL09" to "A-1", and "A-1 12枚2" and "A-1 2.2枚" to their own text. It is also worth fixing "12PL B PL12" at "12PL B", "12PL B PL125" as unchanged, and "A-1 2.5枚" as unchanged. The plain case "A-1 2枚 PL12" should keep giving "A-1", which shows that the earlier of the two tokens still decides.

@@ -65,6 +65,18 @@
 bool IsAnyDigit(char32_t c) { return IsAsciiDigit(c) || (c >= U'０' && c <= U'９'); }
 bool IsNumberChar(char32_t c) { return IsAsciiDigit(c) || c == U'.'; }
 
+// A run of number characters (IsNumberChar) on one side of a position in a half-width text.
+struct NumberRun {
+  std::size_t begin = 0;  // where the run starts in the text
+  std::size_t size = 0;   // 0 when no number character stands there
+  bool valid = false;     // the run forms a decimal number
+  double value = 0;       // that number; 0 unless `valid`
+
+  // Whether the run as a whole stands for `v`: "02" and "2.0" do for 2, "12" and "2.2" do not.
+  // Exact comparison is right: `v` was read from a run in the same way or is a whole number.
+  bool Is(double v) const { return valid && value == v; }
+};
+
 template <typename Pred>
 std::u32string_view ReadForward(std::u32string_view s, std::size_t from, Pred ok) {
   std::size_t end = from;
@@ -104,12 +116,31 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
-// The number next to the first keyword found with one (see ParseThickness); `found` gets the
-// keyword as listed and `at` its position in `w`. False when no number was read.
+NumberRun MakeNumberRun(std::u32string_view digits, std::size_t begin) {
+  NumberRun run;
+  run.begin = begin;
+  run.size = digits.size();
+  // An empty run has no digit and so is not valid either.
+  run.valid = IsDecimalNumber(digits);
+  if (run.valid) run.value = DecimalValue(digits);
+  return run;
+}
+
+// The run that starts at `from`.
+NumberRun NumberAfter(std::u32string_view w, std::size_t from) {
+  return MakeNumberRun(ReadForward(w, from, IsNumberChar), from);
+}
+
+// The run that ends right before `before`.
+NumberRun NumberBefore(std::u32string_view w, std::size_t before) {
+  const std::u32string_view digits = ReadBackward(w, before, IsNumberChar);
+  return MakeNumberRun(digits, before - digits.size());
+}
+
+// The number next to the first keyword found with one (see ParseThickness), with the keyword as
+// listed and its position.
 struct KeywordNumber {
-  bool number = false;  // characters were read next to the keyword
-  bool valid = false;   // and they form a decimal number
-  double value = 0;
+  NumberRun run;  // empty when no keyword has number characters beside it
   std::size_t at = 0;                    // occurrence in the half-width text
   const std::string* keyword = nullptr;  // as listed; null when no keyword occurred
 };
@@ -128,19 +159,26 @@
     // occurs is reported.
     r.keyword = &k;
     r.at = pos;
-    std::u32string_view digits = ReadForward(w, pos + hk.size(), IsNumberChar);
+    r.run = NumberAfter(w, pos + hk.size());
     // The number after the keyword wins over the one before: with keyword "t", "3t12" reads 12,
     // while "12t" falls back to the 12 in front.
-    if (digits.empty()) digits = ReadBackward(w, pos, IsNumberChar);
-    if (digits.empty()) continue;
-    r.number = true;
-    r.valid = IsDecimalNumber(digits);
-    if (r.valid) r.value = DecimalValue(digits);
+    if (r.run.size == 0) r.run = NumberBefore(w, pos);
     // A malformed number such as "1.2.3" ends the search too, with `valid` false; later keywords
     // are not tried.
-    return r;
+    if (r.run.size != 0) return r;
   }
   return r;
+}
+
+// The count a run stands for, rounded half to even; 0 when the run forms no number or one beyond
+// the 32-bit range.
+std::int32_t CountOf(const NumberRun& run) {
+  if (!run.valid) return 0;
+  const double n = platform::RoundHalfEven(run.value);
+  // Tested before the cast, since converting a double beyond the int32 range is undefined. No sign
+  // is ever read, so no lower bound is needed.
+  if (!(n <= std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(n);
 }
 
 std::u32string TrimmedHalf(std::string_view text) {
@@ -148,6 +186,39 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// What the token searches below return when the text holds no such token. Position 0 is a token at
+// the very start of the text.
+constexpr std::size_t kNoToken = std::u32string_view::npos;
+
+// Where the count token starts in `w` (a TrimmedHalf text): at the first character of the number
+// that stands right before the count keyword, so "AB 02pcs" gives 3.
+std::size_t CountTokenStart(std::u32string_view w, const KeywordList& keywords) {
+  const KeywordNumber r = FindKeywordNumber(w, keywords);
+  const std::int32_t n = CountOf(r.run);
+  if (n <= 0) return kNoToken;
+  // A keyword listed with a blank in front does not stand right after its number.
+  if (w[r.at] == U' ' || w[r.at] == U'\t') return kNoToken;
+  // The count may have been read after the keyword, or rounded. The number before the keyword is
+  // the token only when all of it is the count: not in "12pcs2" (count 2) or "2.2pcs" (count 2).
+  const NumberRun before = NumberBefore(w, r.at);
+  return before.Is(n) ? before.begin : kNoToken;
+}
+
+// Where the thickness token starts in `w` (a TrimmedHalf text): at the keyword, which must stand
+// before its number. "t9" and "t09" are tokens, "9t" is not.
+std::size_t ThicknessTokenStart(std::u32string_view w, const KeywordList& keywords) {
+  const KeywordNumber r = FindKeywordNumber(w, keywords);
+  if (!r.run.valid || r.run.value <= 0) return kNoToken;
+  // Looked for as listed, so a keyword listed in full width marks no token in this text.
+  const std::u32string k = ToCodePoints(*r.keyword);
+  // The thickness may have been read in front of the first occurrence and be written again behind
+  // a later one: "12PL B PL12" has its token at the second "PL".
+  for (std::size_t pos = w.find(k); pos != std::u32string_view::npos; pos = w.find(k, pos + 1)) {
+    if (NumberAfter(w, pos + k.size()).Is(r.run.value)) return pos;
+  }
+  return kNoToken;
+}
 
 }  // namespace
 
@@ -156,7 +227,7 @@
   // `keywords`.
   const KeywordNumber r = FindKeywordNumber(TrimmedHalf(text), keywords);
   keyword = r.keyword ? *r.keyword : std::string();
-  return r.number && r.valid ? r.value : 0.0;
+  return r.run.valid ? r.run.value : 0.0;
 }
 
 std::int32_t ParseQuantity(std::string_view text, const KeywordList& keywords, std::string& tail) {
@@ -166,12 +237,7 @@
   // The tail starts at the keyword, not at the number: "12pcs A" with keyword "pcs" gives "pcs A".
   // It is filled even when the quantity comes out as 0.
   if (r.keyword) tail = platform::Trim(FromCodePoints(std::u32string_view(w).substr(r.at, 255)));
-  if (!r.number || !r.valid) return 0;
-  const double n = platform::RoundHalfEven(r.value);
-  // Tested before the cast, since converting a double beyond the int32 range is undefined. No sign
-  // is ever read, so no lower bound is needed.
-  if (!(n <= std::numeric_limits<std::int32_t>::max())) return 0;
-  return static_cast<std::int32_t>(n);
+  return CountOf(r.run);
 }
 
 std::string ParseMaterial(std::string_view text, const KeywordList& keywords) {
@@ -220,26 +286,17 @@
 
 std::string StripPartName(std::string_view text, const KeywordList& quantity_keywords,
                           const KeywordList& thickness_keywords) {
-  const std::string w = platform::ToHalfWidth(text);
-  std::size_t bq = 0;
-  std::string tail;
-  const std::int32_t n = ParseQuantity(w, quantity_keywords, tail);
-  // The quantity counts only where its number stands right before the keyword: "AB 12pcs" gives n
-  // = 12 and tail "pcs", "12pcs" is found at 4 (positions start at 1, 0 means not found), and the
-  // name becomes "AB".
-  if (n > 0 && !tail.empty()) bq = platform::InStr(w, platform::FormatInt(n) + tail);
-  std::size_t bt = 0;
-  std::string keyword;
-  const double t = ParseThickness(w, thickness_keywords, keyword);
-  // The thickness is looked for the other way round, keyword first: "t9" matches, "9t" does not.
-  if (t > 0 && !keyword.empty()) bt = platform::InStr(w, keyword + platform::FormatNumber(t));
-  std::size_t cut = 0;
-  if (bq > 0 && (bt == 0 || bq < bt)) cut = bq;
-  if (bt > 0 && (bq == 0 || bt <= bq)) cut = bt;
+  // Both tokens are positions in this one text, taken where their numbers were read. Searching for
+  // a number formatted anew would miss "PL09" and would cut "02pcs" after its zero.
+  const std::u32string w = TrimmedHalf(text);
+  const std::size_t count = CountTokenStart(w, quantity_keywords);
+  const std::size_t thickness = ThicknessTokenStart(w, thickness_keywords);
+  // The token that comes first decides; kNoToken is the largest size_t, so it yields to any token.
+  const std::size_t cut = std::min(count, thickness);
   // Without a cut the text returns exactly as given; with one, the name comes back in half-width
   // form.
-  if (cut == 0) return std::string(text);
-  return platform::Trim(platform::Left(w, cut - 1));
+  if (cut == kNoToken) return std::string(text);
+  return platform::Trim(FromCodePoints(std::u32string_view(w).substr(0, cut)));
 }
 
 std::string GetPlateItemValue(std::string_view text, std::string_view label, std::string_view kind,
